Connector_mg's Programdir can be written as a relative path, but it then names a directory relative to wherever the process runs, which is rarely the one meant. A relative value there should lie under the program directory set at the top level, or under the default one, so that moving the installation needs one change. If the combined path does not fit, log that and give an empty directory.

The program directory is built up in one caller buffer. The top-level Programdir is read into it first, then Connector_mg's Programdir is read into the same buffer, and a lookup writes only when the key is found. A Connector_mg value therefore replaces whatever was there, and its form is never looked at. With a top-level value of "/opt/orv/" and a Connector_mg value of "connector", the buffer ends up holding just "connector". That path depends on the working directory of the process, and the top-level value that would give it meaning is already overwritten.

The remedy is to keep a copy of the buffer before the second lookup and join the two paths afterwards, when the second lookup reports a hit and its value is relative. I prefer this to reading Connector_mg's value into a separate buffer, because an absolute value then still goes straight into the caller's buffer under the same size limit as today. The return value of readRuntimeSetting matters here: without a hit the buffer still holds the base directory, which must not be joined to itself. I leave the top-level setting alone, since Connector_mg's value is the one with a configured directory to sit under.

A base may end in slashes, so I strip them before joining. The example above then gives "/opt/orv/connector", and a base of "/" gives "/connector". An empty Connector_mg value stays empty, because it names no subdirectory. If the base itself is empty, a relative value stays as written, since putting a slash in front of it would silently turn it into a path from the root.

The joined path can be longer than either part, so its length needs its own check. In a 16-byte buffer "connector" fits today, but "/opt/orv/connector" has 18 characters and does not. Cutting it would name some other directory, so I clear the buffer and log MSG_RUNTIME_PATH_TOO_LONG with the size and the start of the path. Callers already have to cope with an empty program directory, because an empty Programdir produces one. The check also covers a relative value that the lookup had to shorten to size - 1 characters: with the separating slash added, the result can no longer fit.

The functions keep their signatures, so getProgramDir and its users in the path and TLS code need no change, though they do receive the joined directory when the setting is relative. Tests can go through setSettingsTextReaderForTest. They should pin the joined result for a base with and without a trailing slash, the default base when no top-level value exists, and an absolute Connector_mg value that passes through untouched. They should also cover the 16-byte case, which must give an empty string, and an empty base with a relative value, which must leave that value as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include <cstring>
 
@@ -24,6 +25,26 @@
 namespace {
 constexpr char kDefaultProgramDir[] = "/usr/lib/Orvanta/Kestil";
 std::atomic<SettingsTextFn> settingsTextFn{lookupSettingsText};
+
+// Puts the relative path in buffer under baseDir. An absolute or empty path
+// stays as it is, and so does any path when baseDir is empty.
+void placeUnderBaseDir(std::string baseDir, char *buffer, size_t size) {
+  if (buffer[0] == '\0' || buffer[0] == '/' || baseDir.empty())
+    return;
+  stripTrailingSlashes(baseDir.data());
+  std::string joined = baseDir.c_str();
+  joined += '/';
+  joined += buffer;
+  if (joined.size() >= size) {
+    // A cut path would name a different directory; no directory is safer.
+    LOG_ERROR(MSG_RUNTIME_PATH_TOO_LONG,
+              "Connector program directory too long (%zu bytes): %.64s...", size,
+              joined.c_str());
+    std::memset(buffer, 0, size);
+    return;
+  }
+  copyText(std::span<char>(buffer, size), joined);
+}
 } // namespace
 
 char *getProgramDirRaw(char *buffer, size_t size) {
@@ -35,7 +56,10 @@
   // A lookup writes the buffer only when the key is found, so the later,
   // more specific section wins and the default survives when both are absent.
   readRuntimeSetting(nullptr, "Programdir", buffer, size);
-  readRuntimeSetting("Connector_mg", "Programdir", buffer, size);
+  // A relative Connector_mg value lies under the directory found so far.
+  const std::string baseDir(buffer);
+  if (readRuntimeSetting("Connector_mg", "Programdir", buffer, size) != 0)
+    placeUnderBaseDir(baseDir, buffer, size);
   return buffer;
 }
 
